The record contracts benchmark times parsing and validation at one size only, 52 MB. A single rate cannot tell a slow check from one whose cost grows faster than the answer it reads, and the second kind is what hurts at the largest size we accept. Please have the benchmark take the same three measurements at a quarter and a half of that size as well. It should end with a comparison of the seconds per byte at the larger sizes against the smallest. The figures for 52 MB must still be printed under their present names.

The benchmark builds one proposal set that grows until the next proposal would pass TARGET_BYTES, which is 52,000,000 bytes. It then times a parse, a parse followed by validate_contract, and validate_contract on a record parsed beforehand. At the end it prints one throughput line for each of the three. All the figures therefore come from one point on the size axis.

One point says how fast the code is, but nothing about how its cost grows. The contract check works on lists and objects whose length the outside AI decides. Such code can easily pick up a step that searches everything it has already seen. The comment on append_member in common/json.h describes exactly that trap for object members: building an object of n members through the ordinary insertion costs n squared. A benchmark that exists to guard the largest accepted answer should be able to expose this.

A worked example shows the gap. Suppose validation alone takes 4 seconds at 52 MB and is strictly linear. The present lines print about 13 MB/s. Now suppose it takes 16 seconds because it is quadratic. The present lines print about 3.25 MB/s, which looks the same as a linear check that is simply four times slower. The two cases need different repairs, and the output does not separate them.

With measurements at 13, 26 and 52 MB the same two cases come apart. The linear check takes 1, 2 and 4 seconds, so its seconds per byte at the two larger sizes are 1.00 times those at the smallest. The quadratic one takes 1, 4 and 16 seconds, and its ratios are 2.00 and 4.00. A reader needs no earlier run and no knowledge of the machine to see the difference, because both sides of each ratio come from the same run.

I choose a quarter, a half and the whole, derived from TARGET_BYTES, so the accepted limit stays written in one place. Two sizes would be enough for a ratio, but a third shows whether a rise is steady or appears only at the top. Much smaller sizes would be quicker, but a record of a few hundred kilobytes may sit mostly in the processor's caches, and the ratio would then say more about memory than about the algorithm. At 13 MB of text the parsed record is probably already larger than most caches.

Another way would be to leave the program alone and take the size from the command line. That puts the comparison on whoever runs it, who would have to start the program several times and divide by hand. It also gives up the property that the opening comment stresses, namely that the figures compared belong to the same run. Fixed sizes give the same output for everyone, so I keep the program without arguments.

The builder needs very little. proposal_set_text takes the size as a parameter and compares its running byte count with that instead of with the constant. Everything else in the loop stays, including the rule that the proposal which would pass the limit is dropped. Because the proposals are numbered from zero for every set, a smaller set starts with the same proposals as a larger one. The sets therefore differ in length and not in kind, which is what makes their seconds per byte comparable.

What main does today for its one text becomes a function, measure, that does it for a given size and returns the byte count with the three times. Moving the work into a function has a practical benefit too: the text and the parsed record are destroyed when it returns. The 52 MB measurement therefore does not run while the smaller sets are still held in memory. Keeping all three texts alive in main would raise the peak for no gain.

The three labels now serve two purposes, the throughput lines and the closing comparison, so I put them in one array, MEASURED, and keep the times in an array with the same order. That way the strings are not written twice, and a fourth measurement could not be given a label in one table and forgotten in the other. The strings themselves do not change. The longest, parse_json_untrusted + validate_contract, is exactly 40 characters, which matches the column width that report_throughput uses, so the comparison can use the same width and line up.

The comparison divides seconds by bytes for each size and then divides by the figure for the smallest set. I use the real size of each text and not the target, because the text stops at a whole proposal and falls a little short of its target. The smallest set has no column of its own, since its ratio would always be 1.00. A zero time in the denominator is not a practical concern, as no clock reads zero for parsing or checking 13 MB.

The ratios will not be exactly 1.00 even for linear code. Larger records miss the caches more often, and allocation gets slower as the heap grows, so a value somewhat above one is normal. For that reason the program prints the ratios and passes no verdict. A threshold with a failing exit code would depend on the machine and would sooner or later fail for reasons that have nothing to do with the contracts. The exit code stays 0.

The visible difference is in the output. The set size, the proposal count and the three rates now appear three times, smallest set first, and the comparison follows. The 52 MB lines keep their wording, but they are no longer the first of their kind. A script that takes the first line with a given label would pick up the 13 MB figure, so anyone who has one should read the group that follows the 52.0 MB heading. The run also takes longer: the timed texts add up to 91 MB instead of 52, so about 1.75 times as long if the cost is linear.

Some comments have to change along with the code. The opening one speaks of a single size and mentions only the parse and the parse with validation, so it should name the sizes, the third measurement and the closing comparison. The comment above TARGET_BYTES describes one large set, and the one beside the break promises a text of at most 52,000,000 bytes, which would be true of the last set only. Each should speak of the size it is given.

There is no unit test to write for timings, but a run can be checked by eye. It should print three groups with sizes close to 13, 26 and 52 MB, and the proposal count should roughly double from one group to the next. The comparison should have two columns and three rows. Multiplying out one ratio from the seconds printed above it should give the same figure apart from rounding. The arithmetic is also worth trying once with a check made quadratic on purpose, where the last column should approach 4.

@@ -1,8 +1,13 @@
 // Cost of checking an outside AI's answer at the largest size deck building
-// accepts (52 MB): a plain parse of the bytes, then the parse followed by
-// validate_contract, in the same run.  Prints MB/s of the text handled.
+// accepts (52 MB), and at a quarter and a half of it: a plain parse of the
+// bytes, the parse followed by validate_contract, and validate_contract
+// alone, in the same run.  Prints MB/s of the text handled at each size, then
+// the seconds per byte of the larger sizes against the smallest, which shows
+// a cost that grows faster than the text.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,13 +21,28 @@
 
 using tovrin::Json;
 
-// Assembles one large proposal set as JSON text and times three things on it: parsing, parsing
-// followed by validation, and validation of a record parsed beforehand. The text grows by whole
-// proposals, each made of numbered cards and facts, until the next one would pass TARGET_BYTES.
-// Numbers are never reused between proposals, so their ids and card names differ throughout. All
-// three rates divide by the same text size, which makes validation alone comparable with the
-// parse.
+// Assembles a proposal set as JSON text for each of TARGET_SIZES and times three things on it:
+// parsing, parsing followed by validation, and validation of a record parsed beforehand. The text
+// grows by whole proposals, each made of numbered cards and facts, until the next one would pass
+// the size. Numbers are never reused between the proposals of a set, so their ids and card names
+// differ throughout. The three rates of a set divide by the same text size, which makes
+// validation alone comparable with the parse.
 constexpr std::size_t TARGET_BYTES = 52u * 1000u * 1000u;
+
+// Smallest first: report_growth compares each later size with the first one.
+constexpr std::array<std::size_t, 3> TARGET_SIZES = {TARGET_BYTES / 4, TARGET_BYTES / 2, TARGET_BYTES};
+
+// The names of the three measurements, in the order of Measurement::seconds.
+constexpr std::array<const char*, 3> MEASURED = {"parse_json_untrusted", "parse_json_untrusted + validate_contract",
+                                                 "validate_contract alone"};
+
+// What one proposal set gave: the size of its text and the best time of each measurement.
+struct Measurement {
+  std::size_t bytes = 0;
+  std::array<double, MEASURED.size()> seconds{};
+};
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // The low 48 bits of n fill the last group, so numbers below 2^48 give different ids; the first
 // group takes the bits from 20 upwards. The fixed 4 and 8 give the text the shape of a version 4
@@ -87,7 +107,9 @@
               {"briefing_draft", {{"summary", "Attack early."}}}};
 }
 
-std::string proposal_set_text() {
+// The text of a proposal set of at most `target_bytes`. Proposals are numbered from 0 in every
+// set, so a smaller set begins with the same proposals as a larger one.
+std::string proposal_set_text(std::size_t target_bytes) {
   // The set's id goes in as both record_id and proposal_set_id, and the request's id is also the
   // one entry in source_record_ids, so each pair must change together.
   const std::string set_id = uuid_of(1);
@@ -115,19 +137,19 @@
   for (std::size_t n = 0;; ++n) {
     Json next = proposal(n);
     bytes += tovrin::write_json(next, {}).size() + 2;  // and its ", "
-    // The proposal that would pass the limit is dropped, so the text stays at or under 52,000,000
-    // bytes.
-    if (bytes > TARGET_BYTES) break;
+    // The proposal that would pass the limit is dropped, so the text stays at or under
+    // target_bytes.
+    if (bytes > target_bytes) break;
     record["proposals"].push_back(std::move(next));
   }
   return tovrin::write_json(record, {});
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = proposal_set_text();
-  std::printf("proposal set: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
+// Builds the set of one size, takes the three measurements and prints their rates. The text and
+// the parsed record are gone when it returns, so no size is timed with another still in memory.
+Measurement measure(std::size_t target_bytes) {
+  const std::string text = proposal_set_text(target_bytes);
+  std::printf("proposal set: %.1f MB\n", megabytes(text.size()));
   std::size_t proposals = 0;
   const double parse_only =
       tovrin::bench::best_seconds([&] { proposals = tovrin::parse_json_untrusted(text).at("proposals").size(); });
@@ -142,8 +164,42 @@
   const double validate_only =
       tovrin::bench::best_seconds([&] { tovrin::validate_contract(record, tovrin::SCHEMA_ID_AI_DECK_PROPOSAL); });
   std::printf("%zu proposals\n", proposals);
-  tovrin::bench::report_throughput("parse_json_untrusted", text.size(), parse_only);
-  tovrin::bench::report_throughput("parse_json_untrusted + validate_contract", text.size(), parse_and_validate);
-  tovrin::bench::report_throughput("validate_contract alone", text.size(), validate_only);
+  const Measurement result{text.size(), {parse_only, parse_and_validate, validate_only}};
+  for (std::size_t i = 0; i < MEASURED.size(); ++i) {
+    tovrin::bench::report_throughput(MEASURED[i], result.bytes, result.seconds[i]);
+  }
+  return result;
+}
+
+double seconds_per_byte(const Measurement& result, std::size_t measured) {
+  return result.seconds[measured] / static_cast<double>(result.bytes);
+}
+
+// One row per measurement and one column per size after the first. A cost that grows with the text
+// stays near 1.00, while a quadratic one reaches 4.00 at four times the size. Larger records miss
+// the caches more often, so a value a little above 1.00 is normal and nothing is judged here.
+void report_growth(const std::array<Measurement, TARGET_SIZES.size()>& results) {
+  const Measurement& smallest = results.front();
+  std::printf("seconds per byte, as a multiple of the %.1f MB set\n", megabytes(smallest.bytes));
+  std::printf("%-40s", "");
+  for (std::size_t size = 1; size < results.size(); ++size) {
+    std::printf(" %6.1f MB", megabytes(results[size].bytes));
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < MEASURED.size(); ++i) {
+    std::printf("%-40s", MEASURED[i]);
+    for (std::size_t size = 1; size < results.size(); ++size) {
+      std::printf(" %9.2f", seconds_per_byte(results[size], i) / seconds_per_byte(smallest, i));
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::array<Measurement, TARGET_SIZES.size()> results;
+  for (std::size_t size = 0; size < TARGET_SIZES.size(); ++size) results[size] = measure(TARGET_SIZES[size]);
+  report_growth(results);
   return 0;
 }
